In the CPU view, when a policy fails to install in a VRF, the recorded error is the text of just one of that VRF's interfaces. If other interfaces there failed for a different reason, the operator fixes one problem and only then learns of the next. The VRF's error should list each different text once, in interface order, separated by "; ". A VRF with a single error text should read as it does today.

For every VRF in the failed list, `cacheInstallError` takes the VRF's merged status and passes it whole to `getInstalledErrorString`. That function is documented to return the error of the first status that is not programmed, or the empty string. For an interface that is the whole story, but a VRF's merged status holds one status per member interface. Everything after the first unprogrammed interface is therefore lost. There is a worse case: if that first interface has no error text yet, the VRF gets an empty error even though a later interface has a real one.

Suppose a VRF holds Ethernet1 with "TCAM full" and Ethernet2 with "unsupported match", both failed for the same option. The present lines record "TCAM full", and the new lines record "TCAM full; unsupported match". If Ethernet1 is unprogrammed with an empty text and Ethernet2 says "TCAM full", the present result is an empty string and the new one is "TCAM full". If both interfaces say "TCAM full", the result is "TCAM full" before and after, because a repeated text is recorded once.

I could change `getInstalledErrorString` itself to collect all texts, but its contract is to return the first error and it is declared for interfaces as well as VRFs, so the interface view would probably change too. Reading the installed entries directly in the CPU code would duplicate the rule for what counts as an error. Instead, I give each interface status a temporary record of its own, made by `interfaceStatusFactory`, and ask the existing function about that record. The rule stays in one place, and a programmed interface contributes an empty text, which I skip. I also considered prefixing each text with its interface name, but that would alter the output for the ordinary VRF with one error.

The merged statuses are kept in an ordered map by interface, so the joined text is the same on every run. When the old result is not empty, the new text always begins with it, since the first unprogrammed interface is still met first. If no interface has a text, the result is still the empty string. The lookup result is now dereferenced directly, which relies on the condition already stated in the loop: a VRF is in the failed list only because it has a merged status. Finding duplicates with a linear search over a small vector is fine, because a VRF rarely has more than a few distinct errors.

Nothing else in the function has to change: the error record still holds one string per VRF. Whether a renderer wraps or truncates a longer string still has to be checked. A test should pin down two different errors in one VRF, including their order and separator, two equal errors giving one text, and an empty first text followed by a real one. It should also confirm that a VRF with one failed and one programmed interface shows just the failed interface's text.

@@ -1,11 +1,41 @@
 // The CPU show object. Policies are configured per VRF but their status comes per interface, so
 // the status is regrouped by each interface's VRF before the applied and failed VRFs are decided.
 #include "TrafficPolicyCli/ShowTrafficPolicyCpu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Kel/Value.h"
 #include "TrafficPolicyCli/InstalledStateWalk.h"
 
 namespace TrafficPolicyCli {
+
+namespace {
+
+// The different error texts of a VRF's interfaces, each once, in interface order and separated by
+// "; ". Empty when no interface has a text.
+Kel::String vrfErrorString(VrfIntfStatus const& vrfStatus,
+                           PolicyMap::ClassMapMatchOption matchOption) {
+   std::vector<Kel::String> seen;
+   Kel::String joined;
+   for (auto const& [intfId, intfStatus] : vrfStatus.intfStatus()) {
+      // getInstalledErrorString stops at the first error, so each interface is asked on its own.
+      auto single = interfaceStatusFactory();
+      single->intfStatusIs(intfStatus);
+      Kel::String const text = getInstalledErrorString(single, matchOption);
+      if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) {
+         continue;
+      }
+      if (!seen.empty()) {
+         joined += "; ";
+      }
+      joined += text;
+      seen.push_back(text);
+   }
+   return joined;
+}
+
+}  // namespace
 
 ShowTrafficPolicyCpu::ShowTrafficPolicyCpu(TRAFFIC_POLICY_CLI_BASE_ARGUMENTS,
                                            TRAFFIC_POLICY_CLI_CPU_ARGUMENTS)
@@ -94,11 +124,10 @@
       return;
    }
    auto errors = record->installErrorCollIs(matchOption);
-   // Only the key is used. The VRF's merged status supplies the error text.
+   // Only the key is used. The VRF's merged status supplies the error texts of its interfaces.
    for (auto const& [vrf, listed] : (*failed)->vrfList()) {
       // A VRF is in the failed list only because it has a merged status.
-      InterfaceStatus::PtrConst const status(record->vrfIntfStatus(vrf));
-      errors->vrfErrorIs(vrf, getInstalledErrorString(status, matchOption));
+      errors->vrfErrorIs(vrf, vrfErrorString(*record->vrfIntfStatus(vrf), matchOption));
    }
 }
 }  // namespace TrafficPolicyCli
